When the watchdog thread cannot be started, setup returns an error, but by then the engine process is already running. It keeps running with nobody handling its output, and the shared exited flag can never be set, so anything that waits for the engine's end waits out its full time. A setup that fails at this step should not leave an engine behind: the process should be ended, its end awaited, and the exited flag should then be true. The error text that setup returns must stay the same, and so must a successful start.

By the time setup tries to start the watchdog thread, the engine has been spawned and its handle has been moved into `engine->child`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The present `catch` turns that into a "failed to spawn thread: " error and returns at once. Nothing on that path touches the process that was started a moment earlier.

The return also destroys the local `events`, because the bootstrap task that should have received the stream is only spawned further down. Dropping the receiver does not stop the engine: the sidecar facility goes on reading the child's output and throws it away. So the engine stays alive and healthy while no part of the shell looks at what it prints.

The second consequence is the `exited` flag. It is meant to be set by the output task when the termination arrives, and on this path that task never exists. Even if the exit handler later finds the child in the shared state and kills it, nobody is there to notice the end. `Engine::stop` waits up to ten seconds for that flag, so a stop after this failure probably sits through the whole ten seconds.

The fix is to let the failing path finish what the spawn began. A small helper, `end_engine`, kills the child, reads the event stream until the termination arrives and then sets the flag in the output task's place. The flag therefore keeps its meaning: it becomes true because the end was seen, not merely because a signal was sent. Setting it straight after `kill()` would be shorter, but it would claim something that has not been observed yet.

Reading the stream matters for a practical reason too. It holds at most one event that has not been taken, so output the engine printed before the kill stands in front of the termination. The loop takes those events and drops them, which is also what happens to such output on this path today. I use `recv_batch` rather than `recv`, since the individual lines are of no interest here.

The loop must not be able to hang the main thread. After a kill the facility delivers `Terminated` even when the pipes stay busy, at the latest after a few seconds. The exception is a failed wait for the process, which gives an `Error` event in place of `Terminated`; the stream then closes only when both pipes reach their end, and a helper that inherited them could hold that up. An `Error` can also mean a failed pipe read, and the two kinds cannot be told apart, so the helper returns on either and leaves the flag clear.

I considered starting the watchdog before the spawn, so that its failure would leave nothing to clean up. That only moves the problem: a failed spawn would then leave a detached thread which still holds the window and acts on it once its wait is over, although setup has already reported an error. A detached thread cannot be called back, whereas a child process can be killed, so the thread should remain the later of the two.

Calling `engine->stop` from the failing path does not work either. It relies on the output task to see the termination, and that task has not been started, so the call would kill the engine and then wait for a flag that nobody sets. Spawning the task first would make the call possible, but the task also acts on the main window, and I do not want it doing so while setup is giving up on the main thread.

What does change in order is the hand-over of the child to the shared state. I move it to just after the watchdog has started, so until then the handle is a plain local that the failing path can consume. Otherwise the helper would have to take the child back out under `child_mutex`. The watchdog receives only the window, the `window_opened` flag and the clock, so it does not depend on the child being registered. Setup runs once on the event loop's thread, and the exit handler probably runs there as well, so it should not be able to come in between. The bootstrap task still starts after the hand-over.

I also move the thread start into `start_watchdog`, which returns a `std::expected` like the other steps of setup. The clean-up can block for a moment and can log, and I prefer to run it in an ordinary branch than inside a `catch` handler. The caught exception type and the message are the same as before, and the thread still keeps its shared clock alive.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today setup returns "failed to spawn thread: Resource temporarily unavailable", `engine->child` holds a live process and `exited->value` is false for good. With the new code the returned string is identical, `engine->child` is empty, the process has ended and `exited->value` is true. If the engine had already ended by itself and been reaped before the thread failed, `kill()` succeeds without sending a signal, the stream still yields `Terminated`, and the result is the same. If `kill()` itself fails, the reason goes to the diagnostic log, the flag stays false and setup still returns the thread error; the handle is used up at that point, so the exit handler has no child left to try again with.

A test should pin down the ending of the engine, because a refused thread is hard to provoke on demand. With the process's thread limit lowered far enough, it could check the error text, the empty `engine->child` and the flag, though the sidecar probably needs threads of its own, so such a test has to be set up with care. The ordinary start deserves a check as well: after a successful setup `engine->child` holds the child, and the flag is still false while the engine runs.

@@ -4,7 +4,8 @@
  * state, its event stream to a bootstrap task, and a watchdog thread runs beside them. Task and
  * thread both take the window and one common flag, so the window has to exist first. A failed menu
  * bar, window, sidecar, spawn or watchdog thread ends setup with an error, and the update check at
- * the end is then not reached.
+ * the end is then not reached. Of these steps only the watchdog thread comes after the spawn, so its
+ * failure also kills the engine and waits for its end before setup returns.
  */
 #include "setup.hpp"
 
@@ -54,6 +55,38 @@
     return v;
 }
 
+// Runs the watchdog on a detached thread of its own; the error is the system's when it gives none.
+std::expected<void, std::string> start_watchdog(const platform::App& app, const platform::Window& window,
+                                                const WindowOpened& window_opened) {
+    try {
+        // The detached thread keeps the clock alive as long as it sleeps on it.
+        std::thread([w = window, window_opened, clock = clock_of(app)] {
+            engine_watchdog(w, window_opened, *clock);
+        }).detach();
+    } catch (const std::system_error& e) { return std::unexpected(std::string("failed to spawn thread: ") + e.what()); }
+    return {};
+}
+
+// Kills an engine whose output task was never started, waits for its termination and sets `exited`
+// in that task's place. The flag stays clear when the end could not be seen.
+void end_engine(platform::CommandEvents& events, platform::CommandChild child, ExitedFlag& exited) {
+    using Kind = platform::CommandEvent::Kind;
+    if (auto k = std::move(child).kill(); !k) {
+        diag::write("[engine] couldn't end the engine after a failed setup: " + k.error() + "\n");
+        return;
+    }
+    // Output printed before the kill comes ahead of the termination and is dropped.
+    while (auto event = events.recv_batch()) {
+        if (event->kind == Kind::Terminated) {
+            exited.set();
+            return;
+        }
+        // This may be a failed wait for the process. No termination follows one, and the stream
+        // could then stay open as long as a helper of the engine holds the pipes.
+        if (event->kind == Kind::Error) return;
+    }
+}
+
 }  // namespace
 
 std::uint16_t free_port() {
@@ -144,20 +177,20 @@
     }
 
     auto engine = app.state<Engine>();
+    auto exited = engine->exited;
+    auto window_opened = std::make_shared<std::atomic<bool>>(false);
+
+    // The last step that can end setup with an error. Until it has succeeded the child stays a
+    // local, so that this path can end the engine instead of leaving it running unwatched.
+    if (auto r = start_watchdog(app, *main_window, window_opened); !r) {
+        end_engine(events, std::move(child), *exited);
+        return r;
+    }
     {
         // From here on_run_event can find the child and kill it at exit; it takes the same mutex.
         std::lock_guard lock(engine->child_mutex);
         engine->child.emplace(std::move(child));
     }
-    auto exited = engine->exited;
-    auto window_opened = std::make_shared<std::atomic<bool>>(false);
-
-    try {
-        // The detached thread keeps the clock alive as long as it sleeps on it.
-        std::thread([w = *main_window, window_opened, clock = clock_of(app)] {
-            engine_watchdog(w, window_opened, *clock);
-        }).detach();
-    } catch (const std::system_error& e) { return std::unexpected(std::string("failed to spawn thread: ") + e.what()); }
 
     // A unique_ptr capture would make the lambda move-only; the shared_ptr around it keeps the
     // lambda copyable. The first call moves the stream out, so the task can run only once.
